The minimal byte count is meant to be the lower bound that a program's output is measured against, but it prices some cursor moves too high. Moving left by a few columns never counts as backspaces, moving down several rows never counts as repeated line feeds, and most moves that change both row and column are charged as a full absolute position. Please make the count consider these cheaper moves, including a row move followed by a column move or by writing unchanged cells again. Reported minimums may drop but must never rise. After the last column, only absolute moves should still count.

`moveBytes` starts from the absolute form, `ESC [ r ; c H`, and then looks for something shorter while `c0` is at most `ScreenState::kCols`. It has three separate cases: same row, same column, and the first column of the next row. Any other move that changes both row and column falls through all three and keeps the absolute price. The single-byte controls are also underused, because LF counts only for exactly one row down and BS does not count at all.

This matters because the benchmark asks `minimalUpdateBytes` for the bytes a screen change needs. If that figure is too high, a program that moves the cursor economically can appear to match or beat a supposed minimum. The clearest case is a vertical line. After a character at row 12, column 40, the cursor presumably stands at column 41, and the next cell is at row 13, column 40. The present code charges 8 bytes for `ESC [ 13;40 H`, whereas LF followed by BS gets there in 2.

I could add a fourth case for diagonal moves, but it would have to repeat the alternatives of the first two. Row and column moves are independent, so I prefer to price each on its own and add the results. `rowBytes` returns 0 when the row is unchanged, and `columnBytes` does the same for the column. The sum therefore covers the same-row and same-column cases, and CR LF comes out as 1 plus 1. The absolute form stays as the starting value of `best`, so a combination is used only when it is shorter.

Inside the helpers, the existing candidates stay: CUF, CUB, HPA and CR for columns, and CUD, CUU and VPA for rows. The additions are `c0 - c` backspaces when moving left and `r - r0` line feeds when moving down. Going from row 5, column 10 to column 8 of the same row costs 4 bytes today, through CUB or HPA, and 2 with backspaces. Going from row 5 to row 7 in column 12 also drops from 4 to 2. Longer distances still choose the escape sequence, because the repeated controls are only candidates in a minimum. A small `csiBytes` helper holds the rule that a parameter of 1 is omitted, which the present lines spell out several times.

Writing unchanged cells again needs care. Today the gap is computed only when `r0 == r`, but after a vertical move the cursor is still in column `c0`, so the cells of row `r` from `c0` up to `c` can serve the same purpose. That is why the row move has to come first. From row 5, column 10 to row 6, column 12, with two ASCII cells in the current pen between, the present cost is 7. It becomes 3: one LF and two characters. This relies on the earlier cells of row `r` already having their final content, which should follow from visiting cells in reading order but is worth checking.

The value `INT_MAX` still means that writing the gap is impossible. `columnBytes` uses it only inside a `std::min` whose other candidates are finite, so it never reaches the addition in `moveBytes` and cannot overflow. A line feed also cannot scroll a full-screen region here, since it is counted only when `r > r0`, so the starting row is not the last one.

I leave the position after the last column alone. The comment calls it uncertain and admits only absolute moves, and the `c0 <= ScreenState::kCols` guard still enforces that. A move from column 81 of row 5 to column 1 of row 6 therefore remains 4 bytes, even though CR LF looks tempting.

Tests should go through `minimalUpdateBytes` and pin a short vertical line, a short move left, a move down two rows in the same column, and a gap written on the next row both with a matching pen and with a different one. One more case should start after column 80 and show an unchanged cost. No result can rise, because every former candidate is still considered, but recorded minimums may fall, so any stored comparison figures should be checked.

@@ -29,6 +29,9 @@
   if (c < 0x10000) return 3;
   return 4;
 }
+
+// ESC [ n X for a one-letter command X, n omitted when it is 1.
+int csiBytes(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
 
 // Lengths of the SGR parameters for one component.
 int fgParam(int fg) {
@@ -79,28 +82,32 @@
   return s.cells[static_cast<std::size_t>((row - 1) * ScreenState::kCols + (col - 1))];
 }
 
+// The cheapest way from row r0 to row r in the same column.
+int rowBytes(int r0, int r) {
+  if (r0 == r) return 0;
+  if (r > r0) return std::min({csiBytes(r - r0), 3 + digits(r), r - r0});  // CUD, VPA, LFs
+  return std::min(csiBytes(r0 - r), 3 + digits(r));                        // CUU, VPA
+}
+
+// The cheapest way from column c0 to column c in the same row; `gapCost` as for moveBytes.
+int columnBytes(int c0, int c, int gapCost) {
+  if (c0 == c) return 0;
+  if (c > c0) return std::min({csiBytes(c - c0), csiBytes(c), gapCost});  // CUF, HPA, the cells
+  if (c == 1) return 1;                                                   // CR
+  return std::min({csiBytes(c0 - c), csiBytes(c), c0 - c});               // CUB, HPA, BSs
+}
+
 // The cheapest way to move the cursor from (r0,c0) to (r,c); c0 may be kCols + 1 after the last
 // column was written (the position is then uncertain and only absolute moves count). `gapCost`
-// is the cost of writing the cells between again, INT_MAX when that is not possible.
+// is the cost of writing the cells of row r from c0 up to c again, INT_MAX when that is not
+// possible.
 int moveBytes(int r0, int c0, int r, int c, int gapCost) {
   if (r0 == r && c0 == c) return 0;
   int best = 4 + (r == 1 ? 0 : digits(r)) + (c == 1 ? 0 : digits(c));  // ESC [ r ; c H, parts omitted
   if (c == 1) best = std::min(best, 3 + (r == 1 ? 0 : digits(r)));      // ESC [ r H
   if (c0 <= ScreenState::kCols) {
-    if (r0 == r) {
-      int n = c > c0 ? c - c0 : c0 - c;
-      best = std::min(best, 3 + (n == 1 ? 0 : digits(n)));  // CUF / CUB
-      best = std::min(best, 3 + (c == 1 ? 0 : digits(c)));  // HPA ESC [ c G
-      if (c == 1) best = std::min(best, 1);                 // CR
-      if (c > c0 && gapCost != INT_MAX) best = std::min(best, gapCost);
-    } else if (c0 == c) {
-      int n = r > r0 ? r - r0 : r0 - r;
-      best = std::min(best, 3 + (n == 1 ? 0 : digits(n)));  // CUD / CUU
-      if (r == r0 + 1) best = std::min(best, 1);            // LF
-      best = std::min(best, 3 + digits(r));                 // VPA ESC [ r d
-    } else if (c == 1 && r == r0 + 1) {
-      best = std::min(best, 2);  // CR LF
-    }
+    // The row first, then the column: the cells of `gapCost` are those of row r.
+    best = std::min(best, rowBytes(r0, r) + columnBytes(c0, c, gapCost));
   }
   return best;
 }
@@ -180,9 +187,10 @@
     for (int c = 1; c <= ScreenState::kCols; ++c) {
       const ScreenCell& want = cellAt(to, r, c);
       if (cellAt(from, r, c) == want) continue;
-      // Writing the unchanged cells in between again, when they need no change of pen.
+      // Writing the unchanged cells of this row from column c0 on again, when they need no
+      // change of pen; from another row, a vertical move comes first and keeps the column.
       int gap = INT_MAX;
-      if (r0 == r && c0 < c) {
+      if (c0 < c) {
         gap = 0;
         for (int k = c0; k < c; ++k) {
           const ScreenCell& g = cellAt(to, r, k);
